Sharpen the exact-frame tests for how a preview really asks a source that stays open. Today the kept-open source is asked once per row, mostly for times that lie seconds apart, and after the end we only check that some picture comes back. A source that skips or repeats a frame when stepping, or loses its place after a key-frame read, could still pass. Please cover repeated questions, stepping in both directions and in larger strides across the key frame at 10 s, exact reads after key-frame reads, and the clip's last frame and its end.

The source under test keeps its file and decoder open between calls, and `frameAt` may decode on from the last frame it gave when that is nearer than the key frame. That makes an answer depend on the question before it. The present rows use `m_shared` to exercise this, but each row asks it once, and the order is a handful of jumps: 2.53 s, 7.77 s, back to 4 s, then 9.99 s, 10 s, 11.5 s and 0 s. Those jumps show that going on and going back work in general, but they hardly touch the places where a remembered position goes wrong by a single frame.

The most delicate case is a question whose answer has already been given. After 2.53 s the answer is the frame at 2560 ms, and the decoder stands right after it. Asked for 2.53 s again, a source that simply decodes on would give 2600 ms. The present rows do not ask that. The nearest they come is 9.99 s followed by 10 s, which both give 10000 ms, but that frame is itself a key frame, so a seek lands directly on it and the case is an easy one.

I therefore want each row to put its question to `m_shared` twice and expect the same time and the same image both times. I also add a row at 7.79 s right after 7.77 s. Both times lie between the frames at 7760 ms and 7800 ms, so both must give 7800. The second time is later than the first but still earlier than the frame already given, so a source that compares the new time only with the previous question would wrongly run on to 7840 ms. The key frame for this row is at 0 ms, so the right answer needs real decoding.

The next gap is stepping, which is what a user does with a preview near a cut. I add a walk of nine frames around the key at 10 s, once forward, once backward and once in strides of three frames. The forward walk covers frames 246 to 254, the backward one covers the same frames in reverse, and the strided one goes from frame 242 to 266. The strided walk passes from frame 248 to 251, so it jumps over the key frame at 250 without ever asking for it.

For the walk I ask for times halfway between two frames instead of the frame times themselves. At 25 frames per second, frame 250 is asked for at 9.98 s and must come back as 10000 ms, and frame 251 is asked for at 10.02 s and must come back as 10040 ms. A time such as 2.6 s has no exact binary form, and its conversion to the stream's time base could fall on either side of the frame. Half a frame of distance takes that rounding out of the test, so a failure means a wrong position and not a wrong last digit. Two small helpers hold this arithmetic, so the index, the time asked and the time expected cannot drift apart.

Checking the time alone is not enough in the walk, because a source could label a stale picture with the right time. Each step therefore compares the walking source's image with that of a fresh source asked for the same time. The fresh one has no previous position, so it has to start from a key frame. An exact comparison is fair here, because the existing test already demands that `again.image` equals `frame.image`. I also require each image to differ from the previous one. The clip comes from a moving test pattern, so neighbouring frames are not identical, and a decoder stuck on one picture fails with a clear message.

I considered comparing each step with a reference written by ffmpeg, as the rows do. That would start one process and write one picture file for each of the 27 steps, and it would add little, since the rows already tie a fresh source to ffmpeg. Comparing the walking source with a fresh one isolates the thing in question, which is whether the history of questions changes the answer.

Key-frame reads use the same decoder as exact reads, so they also move it. A thumbnail choice mixes the two kinds on one source, which makes this sequence realistic. The new case asks for frame 64, reads a key frame, and then asks for frame 65, first with the key read at 2.53 s and then with it at 11 s. In the first round the decoder is left behind the wanted frame, and in the second it is left beyond it. If the source kept believing that it stood after 2560 ms, the second round would go on from somewhere past 10 s and could not give 2600 ms.

At the end of the clip the present check asks for 12.5 s, expects a null image and an error text, and then only requires that the picture at 11.96 s is not null. Any picture would satisfy that. Twelve seconds at 25 frames per second make frames 0 to 299, so the last one lies at 11960 ms, and I state that time.

Two further questions follow from there. At 11.98 s the clip has not yet reached its 12 s, but no frame lies at or after that time, so the answer has to be null. This differs from 12.5 s because the time is still inside the duration, and because the decoder has just given the last frame. After that, frame 64 must come back at 2560 ms, which shows that a source that ran out can still return to an early part of the clip.

I also add a row at 11.96 s, so the last frame is compared with ffmpeg's picture as well. Its key frame is the one at 10 s, and the pattern has moved for nearly two seconds by then, so the check that the key frame does not pass for the answer should hold comfortably. The row sits before 0 s, which means that the kept-open source then has to go from the very last frame back to the first.

All of this rests on what `frameAt` and `keyFrameAt` promise to callers, so I expect the cases to pass without any change to the source itself. I leave out what the handler for the first picture receives when decoding goes on from an earlier frame, because that promise is worded around the key frame and I do not want to fix a detail that previews probably do not rely on. The existing tolerances and checks stay as strict as they are, and the comment at the top names the new orders of asking.

@@ -1,5 +1,6 @@
 // Exact frames in process against what "ffmpeg -ss T -i FILE -frames:v 1" writes, on a clip
-// whose key frames are 10 s apart, asked in an order that goes forward, back and past a key.
+// whose key frames are 10 s apart, asked in an order that goes forward, back and past a key,
+// then again, frame by frame, after key-frame reads and after the end.
 #include "MediaSamples.h"
 #include "media/NSTavoTools.h"
 #include "media/ThumbnailChooser.h"
@@ -33,10 +34,12 @@
         QTest::addColumn<qint64>("keyMs");   // the key frame the decoding starts from
         QTest::newRow("2.53 s") << 2.53 << qint64(2560) << qint64(0);
         QTest::newRow("7.77 s, on from the last") << 7.77 << qint64(7800) << qint64(0);
+        QTest::newRow("7.79 s, the same frame") << 7.79 << qint64(7800) << qint64(0);
         QTest::newRow("4 s, back") << 4.0 << qint64(4000) << qint64(0);
         QTest::newRow("9.99 s, last before a key") << 9.99 << qint64(10000) << qint64(0);
         QTest::newRow("10 s, a key frame") << 10.0 << qint64(10000) << qint64(10000);
         QTest::newRow("11.5 s, past the key") << 11.5 << qint64(11520) << qint64(10000);
+        QTest::newRow("11.96 s, the last frame") << 11.96 << qint64(11960) << qint64(10000);
         QTest::newRow("0 s") << 0.0 << qint64(0) << qint64(0);
     }
 
@@ -69,6 +72,54 @@
         const VideoFrameSource::Frame again = m_shared->frameAt(seconds);
         QCOMPARE(again.time.value, frameMs);
         QCOMPARE(again.image, frame.image);
+
+        // Asked the same time once more, it does not run on to the next frame.
+        const VideoFrameSource::Frame repeated = m_shared->frameAt(seconds);
+        QCOMPARE(repeated.time.value, frameMs);
+        QCOMPARE(repeated.image, frame.image);
+    }
+
+    void steppingAcrossAKey_data()
+    {
+        QTest::addColumn<int>("from"); // the key frame at 10 s is frame 250
+        QTest::addColumn<int>("step");
+        QTest::newRow("forward") << 246 << 1;
+        QTest::newRow("backward") << 254 << -1;
+        QTest::newRow("every third, over the key") << 242 << 3;
+    }
+
+    // The walking source may go on from the frame it gave last; a fresh one cannot. Both must
+    // give the same frame, with none skipped or repeated.
+    void steppingAcrossAKey()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        VideoFrameSource walking(m_dir.filePath("far-keys.mp4"));
+        QImage previous;
+        for (int count = 0; count < 9; ++count) {
+            const int index = from + count * step;
+            const VideoFrameSource::Frame frame = walking.frameAt(askingFor(index));
+            QCOMPARE(frame.time.value, msOfFrame(index));
+            QVERIFY(frame.image != previous);
+            VideoFrameSource fresh(m_dir.filePath("far-keys.mp4"));
+            QCOMPARE(frame.image, fresh.frameAt(askingFor(index)).image);
+            previous = frame.image;
+        }
+    }
+
+    // A key-frame read leaves the decoder behind (2.53 s) or beyond (11 s) the next exact frame.
+    void keyFrameReadsInBetween()
+    {
+        VideoFrameSource fresh(m_dir.filePath("far-keys.mp4"));
+        const QImage expected = fresh.frameAt(askingFor(65)).image;
+        VideoFrameSource source(m_dir.filePath("far-keys.mp4"));
+        for (const double keySeconds : {2.53, 11.0}) {
+            QCOMPARE(source.frameAt(askingFor(64)).time.value, msOfFrame(64));
+            QVERIFY(!source.keyFrameAt(keySeconds).image.isNull());
+            const VideoFrameSource::Frame next = source.frameAt(askingFor(65));
+            QCOMPARE(next.time.value, msOfFrame(65));
+            QCOMPARE(next.image, expected);
+        }
     }
 
     // Key frames only at 0 s: the tries at 2.1 s and 3.1 s need the exact frame. Without a
@@ -91,11 +142,21 @@
         VideoFrameSource source(m_dir.filePath("far-keys.mp4"));
         QVERIFY(source.frameAt(12.5).image.isNull());
         QVERIFY(!source.errorString().isEmpty());
-        QVERIFY(!source.frameAt(11.96).image.isNull()); // and still usable after the end
+        const VideoFrameSource::Frame last = source.frameAt(11.96); // still usable after the end
+        QVERIFY(!last.image.isNull());
+        QCOMPARE(last.time.value, msOfFrame(299));
+        // 11.98 s is within the duration, but no frame follows; going back works all the same.
+        QVERIFY(source.frameAt(askingFor(300)).image.isNull());
+        QCOMPARE(source.frameAt(askingFor(64)).time.value, msOfFrame(64));
         QVERIFY(VideoFrameSource(m_dir.filePath("missing.mp4")).frameAt(1).image.isNull());
     }
 
 private:
+    // far-keys.mp4 has a frame every 40 ms. Half a frame earlier is a time that asks for the
+    // frame and leaves no room for rounding.
+    static double askingFor(int index) { return (index - 0.5) / 25; }
+    static qint64 msOfFrame(int index) { return qint64(index) * 40; }
+
     QTemporaryDir m_dir;
     std::unique_ptr<VideoFrameSource> m_shared;
 };
